Programs that Tarvo runs, whether started detached or run for their output, should begin from a predictable state. Today they inherit Tarvo's standard input, so a program that reads input can take what is typed in Tarvo's terminal, or hold up Tarvo while it waits for input. They also inherit SIGPIPE and SIGCHLD as ignored if Tarvo has them so. A program run for its output even keeps the calling thread's signal mask. Started programs should read end of file on standard input, block no signals, and have the default action for SIGPIPE and SIGCHLD.

There are two ways to run a program here, and they prepare it differently. StartDetached forks twice and clears the signal mask in the grandchild before chdir. OutputOf calls posix_spawn with a null attributes pointer and a single file action, which puts the pipe on stdout. Neither deals with standard input or with ignored signals, so the state a program starts in depends on how Tarvo itself was launched and on which thread makes the call.

Standard input matters most. Descriptor 0 survives both fork and exec, so a program started from a Tarvo that runs in a terminal shares that terminal's input. For OutputOf this can block the caller: the parent reads until the child closes its stdout, and a child waiting for a line of input never gets that far. Tarvo looks up wine and winepath on PATH, and winepath is probably run through OutputOf. A helper like that has no business reading the user's terminal.

The signal mask is already recognised as a problem in one place. The grandchild empties it because it is inherited from the forking thread. posix_spawn without attributes passes on the calling thread's mask in the same way, and OutputOf does nothing about it. If the call comes from a worker thread that blocks signals, the spawned program starts with those signals blocked and may not respond to a plain SIGTERM.

Ignored signals are a separate matter, because emptying the mask does not change them. exec resets a caught signal to its default action, but an ignored one stays ignored. Tarvo may ignore SIGPIPE itself, or may have inherited that from whatever launched it. A program that starts with SIGPIPE ignored gets write errors instead of ending when its reader goes away, and one that starts with SIGCHLD ignored cannot collect the exit status of its own children.

I limit the reset to those two signals and do not loop over every signal number. Someone who runs Tarvo under nohup has asked for SIGHUP to be ignored, and a shell may deliberately ignore SIGINT for a background job. Undoing those choices would be a surprise. SIGPIPE and SIGCHLD are different: an inherited ignore there is nearly always an accident, and it breaks ordinary programs. Both start paths read the same kDefaultSignals array, so they cannot drift apart.

For input I use /dev/null and do not simply close descriptor 0. With descriptor 0 closed, the next file the program opens would take that number, and code that reads stdin would then read an unrelated file. /dev/null gives end of file at once and keeps the number occupied. It also needs no second pipe and no writer in the parent.

The two paths need different mechanisms. The grandchild can run code, so ResetSignals and DropInput do the work there using sigaction, sigprocmask, open, dup2 and close, which are all async-signal-safe. posix_spawn offers no such hook, so OutputOf adds an open action for STDIN_FILENO and passes an attributes object with an empty mask and the default set. That object has its full effect only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both set in its flags. Moving OutputOf to fork and exec would share more code, but it would give up a call that already reports failure through its return value.

One descriptor case needs care. If Tarvo runs with its own stdin closed, open in the grandchild can return 0 directly. DropInput returns early then, because closing the descriptor after a dup2 onto itself would leave the program with no stdin. For the same reason it opens without O_CLOEXEC: in that case the flag would stay on descriptor 0, and exec would close it. The error pipe's write end cannot be descriptor 0, since pipe2 gives the lower free number to the read end, so replacing stdin never destroys the channel that reports errors.

Order matters for what the user is told. I put DropInput after chdir, so a missing working folder is still reported with the same system text as before. If /dev/null cannot be opened, the grandchild sends errno through the same pipe and the start counts as failed. In OutputOf a failed open action makes posix_spawn return an error, which leaves spawned false. I prefer that to quietly falling back to the inherited input, since the result would then again depend on the launcher.

Take OutputOf("/bin/cat", {}) called while Tarvo runs in a terminal. Under the present lines cat waits for the terminal, and the call does not return until someone ends the input. With the new lines cat reads end of file immediately, exits with status 0, and the result is an empty string. That is a present but empty value, distinct from the nothing that a failure yields.

For signals, take OutputOf("/bin/sh", {"-c", "kill -TERM $$; echo alive"}) from a thread that blocks SIGTERM. At present the shell inherits the block, carries on past the kill and prints "alive" with a newline, which comes back as the output. With an empty mask the signal ends the shell and the caller gets nothing, because the program did not exit with status 0. The same script with -PIPE, run while Tarvo ignores SIGPIPE, changes in the same way, though there it is the default set that makes the difference and not the mask.

Tests should pin down both examples and also run the cat case with the test process's stdin closed. For StartDetached, a short script that writes a marker file after reading to end of file would show that its input is empty, though the test has to wait for that file, because a detached program cannot be waited on. A start in a missing folder should still fail with the text for ENOENT. The signatures are untouched, so callers need no change. What they can notice is that programs no longer read Tarvo's input or inherit its signal mask, nor an ignored SIGPIPE or SIGCHLD.

@@ -2,8 +2,10 @@
  * Runs programs without a shell. StartDetached forks twice, so the program ends up as no child of
  * Tarvo, and the grandchild reports a failed chdir or exec back through a close-on-exec pipe.
  * OutputOf spawns a program with its stdout on a pipe and returns what it wrote, but only if it
- * exits with status 0. FindOnPath searches the folders of PATH for an executable. The argv vectors
- * point into the caller's strings, so those strings must outlive each call.
+ * exits with status 0. Either way the program starts with an empty standard input, no blocked
+ * signals, and SIGPIPE and SIGCHLD at their default action, whatever Tarvo's own state is.
+ * FindOnPath searches the folders of PATH for an executable. The argv vectors point into the
+ * caller's strings, so those strings must outlive each call.
  */
 #include "posix_start.h"
 
@@ -22,6 +24,16 @@
 namespace tarvo::posix {
 
 namespace {
+
+// A started program's standard input: reading it gives end of file at once. Tarvo's own input,
+// which may be a terminal, stays with Tarvo.
+constexpr const char* kNoInput = "/dev/null";
+
+// The signals a started program gets back at their default action. exec resets a caught signal by
+// itself but leaves an ignored one ignored: with SIGPIPE ignored a program outlives its reader,
+// and with SIGCHLD ignored it cannot collect the status of its own children. Other signals, such
+// as SIGHUP under nohup, may be ignored on purpose and stay as they are.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void ReportAndExit(int pipeFd, int error) {
@@ -29,6 +41,30 @@
     ssize_t ignored = write(pipeFd, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Runs in the forked child too: default actions for kDefaultSignals and an empty signal mask.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kDefaultSignals) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child too: puts standard input on kNoInput. False, with errno set, when that
+// fails.
+bool DropInput() {
+    // No O_CLOEXEC: when Tarvo's own stdin is closed, open may return descriptor 0 itself, and
+    // that one has to survive the exec.
+    const int input = open(kNoInput, O_RDONLY);
+    if (input < 0) return false;
+    if (input == STDIN_FILENO) return true;
+    if (dup2(input, STDIN_FILENO) < 0) return false;
+    close(input);
+    return true;
 }
 
 int ReadChildError(int pipeFd) {
@@ -40,6 +76,19 @@
     // End of file, as when a successful exec closed the last write end, reads nothing and yields
     // 0, meaning started.
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What ResetSignals does, as attributes for posix_spawn.
+void AddSignalReset(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // argv for exec: the texts stay the caller's.
@@ -79,11 +128,12 @@
         // The middle child exits at once, so the parent's waitpid returns promptly and the
         // grandchild is handed to init.
         if (grandchild > 0) _exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        // The mask is inherited from the forking thread; the started program gets an empty one.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The mask is inherited from the forking thread, ignored signals from the whole process;
+        // the started program gets neither.
+        ResetSignals();
         if (chdir(folder.c_str()) != 0) ReportAndExit(pipeFds[1], errno);
+        // The write end is never descriptor 0, as pipe2 gives the lower number to the read end.
+        if (!DropInput()) ReportAndExit(pipeFds[1], errno);
         // execv does no PATH search, so program must already be a path, and argv[0] is that same
         // path.
         execv(argv[0], argv.data());
@@ -110,10 +160,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // A program that asks for input finds none, instead of holding up the read below.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNoInput, O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AddSignalReset(&attributes);
     pid_t child = 0;
     // posix_spawn, not posix_spawnp, so argv[0] must be a path; the child gets this process's
     // environment.
-    const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the read loop ends once the child and whatever inherited
     // its stdout have closed it.
